A canvas that covers only part of the screen, such as one drawn through a camera with a reduced viewport, gets wrong safe-area anchors because its position on the screen is ignored. Fit the rect to the safe pixels inside that canvas, so split-screen UI stays on its canvas and clear of notches.

`ApplySafeArea` divides the edges of `safe`, which are in screen pixels, by `size`. When a canvas is assigned, `size` holds only the width and height of `PixelRect()`; its `x` and `y` are dropped. The division is therefore right only for a canvas whose lower-left corner is the screen's. A `ScreenSpaceCamera` canvas covers its camera's viewport, so its rect can start elsewhere.

Take a 2400 by 1080 screen with a safe area from x = 100 to x = 2300, and a canvas covering the right half, from x = 1200 with width 1200. Today the horizontal anchors are 100 / 1200, about 0.083, and 2300 / 1200, about 1.917, so the rect starts too far in and runs well past the canvas. Measured from the canvas's own corner, the left edge gives -1100 / 1200, which clamps to 0, and the right edge gives 1100 / 1200, about 0.917. That keeps exactly the 100 unsafe pixels on the right free. A canvas covering the whole screen has its origin at 0 and still gets about 0.042 and 0.958.

Subtracting the origin alone is not enough, because the left anchor in this example would be about -0.917 and the rect would leave its canvas. Clamping each fraction to the range 0 to 1 handles that and cannot swap the minimum and maximum. A canvas lying wholly outside the safe area gets a rect with no anchor span along that axis, at the edge nearest the safe area. I keep a whole `Rect` instead of a size, so the screen fallback is simply a rect at the origin and the check for an empty canvas stays as it is.

Tests should pin down the right-half case, a full-screen canvas, an unset canvas and a canvas with no safe pixels. It still has to be checked that `PixelRect()` has a sensible origin for a `WorldSpace` canvas, since it is described for screen-space ones. `Update` reapplies on screen size or safe area changes, so code that moves a viewport by itself has to call the public `ApplySafeArea` afterwards.

@@ -1,6 +1,7 @@
 /*
- * Fits a rect to the safe area by setting its anchors to fractions of the canvas's pixel size,
- * leaving its offsets alone. ApplySafeArea first runs in Awake or, with `_callInStart`, in the
+ * Fits a rect to the part of the safe area that its canvas covers, by setting its anchors to
+ * fractions of the canvas's pixel rect and leaving its offsets alone. The canvas may cover only a
+ * part of the screen. ApplySafeArea first runs in Awake or, with `_callInStart`, in the
  * Update after Start. From then on Update runs it again when the screen size or safe area differs
  * from the values it stored.
  */
@@ -67,16 +68,20 @@
     }
     Engine::RectTransform* rect = _safeZoneRect.Get();
     if (!rect) return;
-    Engine::Vector2 size{w, h};
-    // The canvas's own pixel size is preferred; the screen size serves when the canvas is unset or
+    Engine::Rect area{0.0f, 0.0f, w, h};
+    // The canvas's own pixel rect is preferred; the whole screen serves when the canvas is unset or
     // its rect is empty.
     if (Engine::Canvas* canvas = _canvas.Get()) {
         const Engine::Rect px = canvas->PixelRect();
-        if (px.width > 0 && px.height > 0) size = {px.width, px.height};
+        if (px.width > 0 && px.height > 0) area = px;
     }
-    if (size.x <= 0 || size.y <= 0) return;
-    rect->SetAnchorMin({safe.XMin() / size.x, safe.YMin() / size.y});
-    rect->SetAnchorMax({(safe.XMin() + safe.width) / size.x, (safe.YMin() + safe.height) / size.y});
+    if (area.width <= 0 || area.height <= 0) return;
+    // The safe area is in screen pixels, so it is measured from the canvas's lower-left corner. Where
+    // it reaches past the canvas, the anchor stops at the canvas's edge.
+    const auto fractionX = [&area](float x) { return std::clamp((x - area.x) / area.width, 0.0f, 1.0f); };
+    const auto fractionY = [&area](float y) { return std::clamp((y - area.y) / area.height, 0.0f, 1.0f); };
+    rect->SetAnchorMin({fractionX(safe.XMin()), fractionY(safe.YMin())});
+    rect->SetAnchorMax({fractionX(safe.XMax()), fractionY(safe.YMax())});
 }
 
 }  // namespace NimbusTools
